When the game is open in two browser tabs, each tab keeps its own copy of the settings, and each save writes that whole copy over the shared local-storage item. Progress saved in one tab is silently lost as soon as the other tab saves anything.

A save should change just the keys being saved and keep what another tab has stored under other keys. If both tabs save the same key, the later save wins. After a successful save, the saving tab should also read the other tab's stored values. A save should count as failed if the browser refuses to let the item be read. A lone tab should store what it does today.

The fault is in `persist`. It ignores its list of changed pairs, as the unnamed parameter shows, and passes `toJson(m_values)` to `setItem`. That is safe only if `m_values` matches what the item holds, and nothing guarantees this after opening. Local storage belongs to the origin, so two tabs running the game share one item while each has its own `m_values`.

Take an item holding `{"Level_3":100}` with tabs A and B both open. B saves `Level_4` as 80, and the item becomes `{"Level_3":100,"Level_4":80}`. A then saves `Level_3` as 120. A has never heard of `Level_4`, so the present code writes `{"Level_3":120}` and B's result is gone. Both saves report success, so neither tab has a reason to warn anyone.

The information needed to avoid this already reaches `persist`. Its first argument names exactly the keys this save is about. So a save can read the item again, let the stored values stand, put the saved pairs over them and write the result. In the example, A reads B's item, sets `Level_3` to 120 and writes `{"Level_3":120,"Level_4":80}`.

One alternative is to let a single tab own the store and run the others in memory, which is close to what the desktop store does when another running game holds the file. The browser's locking interface is asynchronous, though, while `openBacking` must answer at once. A lock kept as another local-storage item would go stale when a tab crashes. Another alternative is one item per key, but that changes the stored format and gives up the single `setItem` that makes a batch all or nothing. Merging keeps both the format and the single write.

The merge must not assume that the item is still there. A player can clear the site's data while the game runs, and today the next save restores everything from memory. Writing only the saved pairs would break that, so `m_values` fills in every key the merged map lacks. `std::map::insert` suits this because it leaves existing keys alone. If the item is missing or is not a JSON object, the merged map is empty at that point and the whole of memory is written, as happens now.

Filling in from memory cannot bring back a key that was deliberately deleted, because `SettingsStore` has no operation that deletes a single key. A key that memory has and the item lacks can only have been lost outside the store, so restoring it is right.

A stored value that is not a 32-bit integer needs care. On opening, such a key is logged and read as 0, and that stays. During a save, the same rule would replace a good value in memory with 0 because some other script on the origin wrote a string there. So the reader takes a map of values already held and falls back to it first. It logs and uses 0 only for a key that this map lacks. `openBacking` passes an empty map, which gives its present result, including for an object that repeats a key, where the last member still wins.

The parsing is currently written inline in `openBacking` and fills `m_values` directly. A save now needs the same parsing, so I move it into `fromJson`, which answers false for anything that is not an object. The branch in `openBacking` that copies an unreadable item aside stays where it is and depends on that answer. Reading the item becomes `getItem`, which turns the two malloc'd strings into one value, so neither caller has to free anything.

`getItem` keeps refusal as its own flag rather than testing for an empty message. The present check in `openBacking` is on the pointer, and an error whose text happens to be empty should still count as a refusal. In `persist`, a refused read sets `error` and returns false without writing. Writing blind at that point would bring back the overwriting this change is meant to stop. The caller already handles a false answer by keeping the values in memory.

Most sessions have one tab, and those saves should not depend on the merge at all. `Backing` therefore remembers the text this tab last wrote, starting with the write-back that `openBacking` uses to prove the storage is writable. If the item still equals that text, nobody else has written, and `persist` skips parsing and writes all of `m_values`, exactly as today. The cost is one extra string for a store of a few dozen keys, plus one read of the item per save.

After a successful save, `m_values` takes the merged map. I considered leaving memory alone, but the class documents `m_values` as mirrored by the backing store while it is open, and that would become false. It also helps the game: if B stored a best score of 150 for a level where A remembers 100, A sees 150 after its next save of any other key and can compare against the right number. The visible consequence is that a save may change what the tab reads for other keys, which the task asks for. If the write fails, `m_values` is not touched, so the session goes on with its own values.

Batches keep their guarantee. The pairs of one batch arrive in a single `persist` call, all of them are placed over the stored values, and the result goes out in one `setItem`. Values that belong together therefore replace the other tab's set together. What the merge does not do is combine two saves of the same key: if both tabs spend one of 3 gifts from their own memory, both store 2. The later save wins there, and integers without history allow nothing better.

The read and the write are two calls within one synchronous run of the page's code. Browsers may run tabs in separate processes, so another tab could in principle write between the two. That window is tiny compared with today's, which lasts from opening the store to the end of the session, and closing it would need the asynchronous lock I rejected above.

Tests should use two `SettingsStore` instances on one path to stand in for two tabs. They should pin that different keys saved by each both survive, that the later save of a shared key stands, and that the saving instance then reads the other's key. They should also remove the item between saves and expect the full set back, and replace a known key's stored value with a string and expect the held integer to return after saving another key. Finally, a `getItem` that throws should make the save answer false while the value stays readable in memory.

@@ -5,6 +5,10 @@
 // every key and value. Each write replaces the item at once with a single setItem(), which the
 // browser applies whole or not at all: a batch reaches the storage together, and a tab closed
 // in the middle of a save leaves the old item or the new one, never half of it.
+//
+// Every tab that has the game open shares the item. A save therefore reads it again and changes
+// only the keys being saved, so that tabs keep each other's progress; of two saves of one key
+// the later stands. The saving tab then holds the merged values in memory too.
 //
 // A browser that refuses the storage (private windows, cookies blocked, the quota full) makes
 // the same session as a store that cannot be written on the desktop: values live in memory and
@@ -71,6 +75,21 @@
     char* text;
 };
 
+// What the browser holds under one name at this moment.
+struct StoredItem {
+    bool refused;  // the browser would not let us read; `error` says why
+    bool exists;   // there is such an item; `text` is what it holds
+    std::string error;
+    std::string text;
+};
+
+StoredItem getItem(const std::string& item) {
+    char* raw = nullptr;
+    MallocedText error(pelmora_storage_get(item.c_str(), &raw));
+    MallocedText text(raw);
+    return {error.text != nullptr, text.text != nullptr, error.str(), text.str()};
+}
+
 // The browser's refusal, or "" when the item was written.
 std::string setItem(const std::string& item, const std::string& text) {
     MallocedText error(pelmora_storage_set(item.c_str(), text.c_str()));
@@ -106,10 +125,38 @@
     return out;
 }
 
+// Reads `text`, the JSON object kept in `item`, into `values`; false, with `values` untouched,
+// when it is not an object. Another page of the same origin may have written anything: only a
+// 32-bit integer is a value. A key that holds something else takes its value from `held`, or
+// reads as 0 when `held` lacks it.
+bool fromJson(const std::string& item, const std::string& text,
+              const std::map<std::string, int>& held, std::map<std::string, int>* values) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) return false;
+
+    const rapidjson::Document& read = document;
+    for (auto member = read.MemberBegin(); member != read.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        int value = 0;
+        if (member->value.IsInt()) {
+            value = member->value.GetInt();
+        } else if (auto kept = held.find(key); kept != held.end()) {
+            value = kept->second;
+        } else {
+            ENG_WARN("settings store %s: key %s does not hold a 32-bit integer; read as 0",
+                     item.c_str(), printable(key).c_str());
+        }
+        (*values)[key] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SettingsStore::Backing {
-    std::string item;  // the local-storage item that holds the store
+    std::string item;     // the local-storage item that holds the store
+    std::string written;  // its text as this tab last wrote it
 };
 
 void SettingsStore::BackingDeleter::operator()(Backing* backing) const {
@@ -117,23 +164,19 @@
 }
 
 bool SettingsStore::openBacking(const std::string& path) {
-    char* raw = nullptr;
-    MallocedText refused(pelmora_storage_get(path.c_str(), &raw));
-    MallocedText text(raw);
-    if (refused.text) {
+    const StoredItem stored = getItem(path);
+    if (stored.refused) {
         ENG_ERROR(
             "settings store %s: the browser refuses its storage (%s); keeping values in memory, "
             "progress will not be saved",
-            path.c_str(), refused.text);
+            path.c_str(), stored.error.c_str());
         return false;
     }
 
-    if (text.text) {
-        rapidjson::Document document;
-        document.Parse(text.text);
-        if (document.HasParseError() || !document.IsObject()) {
+    if (stored.exists) {
+        if (!fromJson(path, stored.text, {}, &m_values)) {
             const std::string aside = corruptName(path);
-            const std::string error = setItem(aside, text.str());
+            const std::string error = setItem(aside, stored.text);
             if (!error.empty()) {
                 ENG_ERROR(
                     "settings store %s is unreadable (not a JSON object) and cannot be copied "
@@ -144,27 +187,14 @@
             ENG_ERROR("settings store %s is unreadable (not a JSON object); copied aside to %s, "
                       "starting fresh",
                       path.c_str(), aside.c_str());
-        } else {
-            const rapidjson::Document& read = document;
-            for (auto member = read.MemberBegin(); member != read.MemberEnd(); ++member) {
-                std::string key(member->name.GetString(), member->name.GetStringLength());
-                // Another page of the same origin may have written anything: only a 32-bit
-                // integer is a value.
-                if (!member->value.IsInt()) {
-                    ENG_WARN("settings store %s: key %s does not hold a 32-bit integer; read as 0",
-                             path.c_str(), printable(key).c_str());
-                    m_values[key] = 0;
-                    continue;
-                }
-                m_values[key] = member->value.GetInt();
-            }
         }
     }
 
     // Prove that writes are kept, as the desktop store does with a rolled-back transaction: the
     // store is written back whole (a full quota or a storage that reads but refuses writes
     // shows itself here rather than in every later save).
-    const std::string error = setItem(path, toJson(m_values));
+    const std::string text = toJson(m_values);
+    const std::string error = setItem(path, text);
     if (!error.empty()) {
         ENG_ERROR(
             "settings store %s cannot be written (%s); its values are loaded and kept in memory, "
@@ -172,14 +202,35 @@
             path.c_str(), error.c_str());
         return false;
     }
-    m_backing.reset(new Backing{path});
+    m_backing.reset(new Backing{path, text});
     return true;
 }
 
-bool SettingsStore::persist(const std::vector<std::pair<std::string, int>>&, std::string* error) {
-    // m_values already holds the new values: the item is rewritten whole.
-    *error = setItem(m_backing->item, toJson(m_values));
-    return error->empty();
+bool SettingsStore::persist(const std::vector<std::pair<std::string, int>>& values,
+                            std::string* error) {
+    const StoredItem stored = getItem(m_backing->item);
+    if (stored.refused) {
+        *error = stored.error;
+        return false;
+    }
+
+    // When another tab has saved since this one did, its values stand, except under the keys
+    // being saved now.
+    std::map<std::string, int> merged;
+    if (stored.exists && stored.text != m_backing->written &&
+        fromJson(m_backing->item, stored.text, m_values, &merged)) {
+        for (const auto& [key, value] : values) merged[key] = value;
+    }
+    // m_values already holds the new values. It fills in the keys that are still missing: all of
+    // them when nobody else wrote, or when the item is gone or unreadable.
+    merged.insert(m_values.begin(), m_values.end());
+
+    std::string text = toJson(merged);
+    *error = setItem(m_backing->item, text);
+    if (!error->empty()) return false;
+    m_values = std::move(merged);
+    m_backing->written = std::move(text);
+    return true;
 }
 
 }  // namespace eng
